The in-memory test host treats an open file as nothing more than its name. When a whole-file write or a requested replacement puts a new file under that name, an open reader carries on in the new bytes at its old position, possibly past their end, and an open writer appends to them. A file held by CreateExclusive can still be opened, and different files can report equal identities, even after a whole-file write. Make open files behave as the platform interface promises, so tests catch such mistakes. Changes a test makes directly in `files` must still reach open files, and reading must not bring back an entry the test removed.

The root of the problem is that an open file in this host is only a path. `FakeInput::Read` looks up `host.files[path_]` on each call, `Size` and `Stamp` do the same, and `FakeOutput::Write` appends to `host.files[path_]`. As long as the name leads to the same file, this is harmless. Once another file takes the name, the open object silently moves over to it, which an open file on a real system does not do.

The reader case is the most serious, because it goes beyond a wrong answer. Suppose "a" holds the ten bytes "0123456789", `read_chunk` is 7 and the buffer is large. The first read gives 7 bytes and `position_` becomes 7. If a whole-file write now puts "abc" in place of "a", the next read computes `content.size() - position_` as 3 minus 7 in an unsigned type. That wraps to a huge number, so the minimum is 7, and `std::copy_n` starts 7 bytes into a three-byte string. A test that plays this situation reads outside the string.

The writer has the matching fault. A writer creates "T" and writes "12", a whole-file write then replaces "T" with "abc", and the writer adds "34". Today the file named "T" ends up as "abc34", a mixture that neither party wrote. The right outcome is that "T" holds "abc" and the writer's four bytes stay in a file that no longer has a name.

Holding is also only half done. `CreateExclusive` refuses a path in `readers_`, but no record is kept of a file that is open for writing. The platform interface promises that every open of a file fails while `CreateExclusive` holds it. Here `OpenForReading` of a file being written succeeds, and so does a second `CreateExclusive`, which even empties the bytes written so far. A program that forgets to close its output before reading it back passes against this host and fails on a real one.

The last part is identity. `Identity` returns volume 0 and the number of replacements the name has seen, so "a" and "b" both report index 0 on their first open, although the interface says that two files open at the same time are one file exactly when their identities are equal. The whole-file write, for its part, moves its content into `host_.files[path]` without touching `generations_`. A file read before such a write and reopened after it therefore reports the same identity, although a rename has put another file there.

I want one small record per open file, an `OpenFile`, with its path, whether it is held for writing, and an optional string called `displaced`. While `displaced` is empty, the bytes are the entry of the path in `FakeHost::files`. When a new file takes the name, the old bytes are copied into `displaced` and the open file works on them from then on. `FakeInput` and `FakeOutput` own the record, and `MemoryFiles` keeps pointers to those that are open.

The simpler alternative is for each reader to copy the content when it opens. I decide against it because `files` is a public map, and a test can change an entry directly while the program has it open, which plays a write in place. Today the open reader sees such a change, and existing tests may rely on that. Copying only at the moment of displacement keeps that behaviour and separates the two events that really differ. Turning the map itself into names leading to shared file objects would be cleaner still, but it would change the type of a public member that tests use.

A single function, `PutNewFile`, gives a name to a new file. It displaces the files open under the name, drops the name from `readers_`, stores the content and advances the generation. Both the requested replacement in `OpenForReading` and the final rename in `Replace` go through it, so the two ways of replacing a file cannot drift apart. The name has to leave `readers_` because the hold belongs to the old file: after a replacement, `CreateExclusive` of the new one must succeed even if someone still reads the old one. `Leave` then has to skip a displaced reader, since its entry is gone and erasing the result of a failed `find` would be undefined.

Each displaced file gets its own copy of the bytes rather than a shared one. That is enough, because readers and a writer cannot have the same file open together once the hold is enforced, and neither can two writers. Readers never change what they hold, so separate copies cannot diverge. The records are listed by address, so `FakeOutput` must be non-copyable, as `FakeInput` already is.

For identities I number the files in the order in which they are first opened for reading, keyed by the path and its generation. Opening "a" and then "b" gives 0 and 1 instead of 0 and 0. Opening "a" again without a replacement finds the same key and the same number, while after a whole-file write the generation has moved on and the number is new. `OpenAgainForReading` probably compares exactly these values, so it should then report a stale file after a whole-file write, as the interface describes. Stamps keep depending on content alone, because the comment in `StampOf` says on purpose that rewriting the same bytes is no change.

Direct changes to the map bring two edge cases. A test can shorten an entry in place while a reader is beyond the new end, and that would wrap in the same way as above. Taking the rest of the content from the smaller of `position_` and the size turns it into an ordinary end of file. A test can also erase the entry, in which case today's `[]` lookup creates an empty file again merely because someone reads or asks for the size. Reading through `find` gives an empty view and leaves the map alone. The writer keeps using `[]`, so a write after such a removal still creates the entry, as it does now.

The order of checks in `OpenForReading` matters. The replacement comes first, so a writer displaced by it no longer blocks this open. Then the requested fault is looked at, so a test that asks for a certain error still gets it. After that come the existence check and finally the hold, which gives error 11, the same one `CreateExclusive` gives for a file held by a reader. Both then take it from one place. The comment on the existence check has to change too, because its reason, a lookup with `[]`, no longer holds for a reader.

The main risk is an existing test in which the program opens a file while its own writer still has it. Such a run would now fail, but it would fail on the real systems as well. The tests of the driver are the ones to check for this, since the driver probably holds its table for the whole run.

A test should pin down the ten-byte example: after the replacement the reader gives "789" and then 0 bytes, while `File("a")` is "abc". It should check that opening or creating a held file gives code 11 and leaves its bytes as they were, and that both work again after `Close` or after the object is destroyed. The writer example should end with "T" as "abc". For identities, two names must differ, a plain reopen must match, and a reopen after a whole-file write must not.

@@ -5,6 +5,10 @@
  * reads, writes and closes are logged in events, failed ones included, and a counter per action
  * and path decides when a requested fault is due. Whole-file writes go through Replace, which
  * fills a temporary entry and then moves it over the target.
+ *
+ * A name and the file it leads to are kept apart. The files map is keyed by name, and an open file
+ * works on the entry of its name until a replacement gives the name to another file. From then on
+ * it works on bytes of its own, as an open file does whose name has been renamed over.
  */
 #include "testing/fake_host.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using platform::OsError;
+
+// One open file. FakeInput and FakeOutput own it, and MemoryFiles lists its address from the open
+// to the close.
+struct OpenFile {
+  std::string path;      // the name it was opened under
+  bool writing = false;  // opened by CreateExclusive, and so held without sharing
+  // Its bytes once another file has taken the name. Until then they are the entry of `path` in
+  // FakeHost::files, so a change that a test makes there is a write into the open file.
+  std::optional<std::string> displaced = {};
+};
+
+// What an open gives for a file that cannot be shared (EAGAIN).
+OsError HeldError() {
+  return OsError{11, platform::ErrorMeaning::kOther, "Resource temporarily unavailable"};
+}
 
 // The count must match exactly, so a fault with nth 2 lets the first and third calls through. The
 // pointer leads into the host's own vector and is to be used before that vector changes.
@@ -96,31 +115,92 @@
     }
     return true;
   }
-  void AddReader(const std::string& path) { host_.readers_.insert(path); }
-  // Erases one entry by iterator. Erasing by key would drop every reader of the path while others
-  // still have it open.
-  void RemoveReader(const std::string& path) { host_.readers_.erase(host_.readers_.find(path)); }
+
+  // Lists `file` as open until Leave. The list holds its address, so the object must stay where it
+  // is meanwhile.
+  void Enter(OpenFile& file) {
+    open_files_.push_back(&file);
+    if (!file.writing) {
+      host_.readers_.insert(file.path);
+    }
+  }
+  void Leave(OpenFile& file) {
+    std::erase(open_files_, &file);
+    // A displaced reader lost its entry when the name went to another file. For the others, one
+    // entry is erased by iterator. Erasing by key would drop every reader of the path while others
+    // still have it open.
+    if (!file.writing && !file.displaced) {
+      host_.readers_.erase(host_.readers_.find(file.path));
+    }
+  }
+  // True while CreateExclusive holds the file that `path` leads to. A displaced writer holds only
+  // its own file, which has no name any more.
+  bool HeldForWriting(const std::string& path) const {
+    return std::any_of(open_files_.begin(), open_files_.end(), [&path](const OpenFile* file) {
+      return file->writing && !file->displaced && file->path == path;
+    });
+  }
+
+  // The bytes of `file` for reading, valid until they change. A name that a test has removed from
+  // the map gives no bytes, and asking does not bring it back.
+  std::string_view BytesOf(const OpenFile& file) const {
+    if (file.displaced) {
+      return *file.displaced;
+    }
+    auto found = host_.files.find(file.path);
+    return found != host_.files.end() ? std::string_view(found->second) : std::string_view();
+  }
+  // The bytes of `file` for writing. Here a removed name does come back, with the new bytes.
+  std::string& WritableBytesOf(OpenFile& file) {
+    return file.displaced ? *file.displaced : host_.files[file.path];
+  }
+
+  // Gives the name `path` to a new file holding `content`, as a rename over it does. The files open
+  // under the name keep the bytes they have now and no longer hold the name.
+  void PutNewFile(const std::string& path, std::string content) {
+    for (OpenFile* file : open_files_) {
+      if (file->path == path && !file->displaced) {
+        // A copy for each is enough: a file with a writer has no other opener, and readers change
+        // nothing.
+        file->displaced = std::string(BytesOf(*file));
+      }
+    }
+    host_.readers_.erase(path);
+    host_.files[path] = std::move(content);
+    ++host_.generations_[path];
+  }
+  // The number of the file that `path` leads to now. Another name has another number, and so has a
+  // file put in the place of this one; a plain reopen finds the same number again.
+  std::uint64_t NumberOf(const std::string& path) {
+    return numbers_.try_emplace(std::pair(path, host_.generations_[path]), numbers_.size())
+        .first->second;
+  }
 
   FakeHost& host_;
+  std::vector<OpenFile*> open_files_;
+  // (path, generation) -> number, given out in the order of the first opens for reading.
+  std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> numbers_;
 };
 
 namespace {
 
 // A file's content stands for its identity and last change.
-platform::FileStamp StampOf(const std::string& content) {
+platform::FileStamp StampOf(std::string_view content) {
   // Equal content gives an equal stamp, so rewriting a file with the same bytes does not count as
   // a change.
-  return {{0, 0}, content.size(), static_cast<std::int64_t>(std::hash<std::string>{}(content))};
+  return {{0, 0},
+          content.size(),
+          static_cast<std::int64_t>(std::hash<std::string_view>{}(content))};
 }
 
 class FakeInput final : public platform::InputFile {
  public:
-  // `generation`: which of the files that have borne this name it is.
-  FakeInput(FakeHost::MemoryFiles& files, std::string path, std::uint64_t generation)
-      : files_(files), path_(std::move(path)), generation_(generation) {
-    files_.AddReader(path_);
-  }
-  // A copy would release the same reader a second time, though it was added once.
+  // `number`: which file the name leads to at this open, from NumberOf.
+  FakeInput(FakeHost::MemoryFiles& files, std::string path, std::uint64_t number)
+      : files_(files), file_{.path = std::move(path), .writing = false}, number_(number) {
+    files_.Enter(file_);
+  }
+  // A copy would release the same reader a second time, though it was entered once.
   FakeInput(const FakeInput&) = delete;
   FakeInput& operator=(const FakeInput&) = delete;
   ~FakeInput() override {
@@ -133,23 +213,26 @@
 
   bool Read(char* buffer, std::size_t capacity, std::size_t* count, OsError* error) override {
     FakeHost& host = files_.host_;
-    host.events.push_back("read " + path_);
-    int nth = files_.Count("read " + path_);
+    host.events.push_back("read " + file_.path);
+    int nth = files_.Count("read " + file_.path);
     // Throws and faults share one count, and a throw wins when both are due at the same read.
     for (const FakeHost::Throw& due : host.read_throws) {
-      if (due.path == path_ && due.nth == nth) {
+      if (due.path == file_.path && due.nth == nth) {
         std::rethrow_exception(due.exception);
       }
     }
-    if (const OsError* fault = Due(host.read_faults, path_, nth)) {
+    if (const OsError* fault = Due(host.read_faults, file_.path, nth)) {
       *error = *fault;
       return false;
     }
-    const std::string& content = host.files[path_];
+    std::string_view content = files_.BytesOf(file_);
+    // A test can shorten the file in place while it is open. A position past the new end is then
+    // simply at the end.
+    std::string_view rest = content.substr(std::min(position_, content.size()));
     // With 10 bytes of content, read_chunk 7 and a large buffer, the reads give 7, 3 and then 0
     // bytes. The end of the file is thus a successful read of nothing.
-    std::size_t n = std::min({capacity, host.read_chunk, content.size() - position_});
-    std::copy_n(content.data() + position_, n, buffer);
+    std::size_t n = std::min({capacity, host.read_chunk, rest.size()});
+    std::copy_n(rest.data(), n, buffer);
     position_ += n;
     *count = n;
     return true;
@@ -159,27 +242,27 @@
     // Released before the fault check, so a close that fails still ends the reader, and the
     // destructor does not release it again.
     Release();
-    return files_.CloseSucceeds(path_, error);
-  }
-
-  std::optional<std::uint64_t> Size() override { return files_.host_.files[path_].size(); }
-  std::optional<platform::FileStamp> Stamp() override { return StampOf(files_.host_.files[path_]); }
+    return files_.CloseSucceeds(file_.path, error);
+  }
+
+  // Both tell of the file that was opened, also when its name leads to another one by now.
+  std::optional<std::uint64_t> Size() override { return files_.BytesOf(file_).size(); }
+  std::optional<platform::FileStamp> Stamp() override { return StampOf(files_.BytesOf(file_)); }
 
   std::optional<platform::FileIdentity> Identity() override {
-    return platform::FileIdentity{0, generation_};
+    return platform::FileIdentity{0, number_};
   }
 
  private:
   void Release() {
     open_ = false;
-    FakeHost& host = files_.host_;
-    host.events.push_back("close " + path_);
-    files_.RemoveReader(path_);
+    files_.host_.events.push_back("close " + file_.path);
+    files_.Leave(file_);
   }
 
   FakeHost::MemoryFiles& files_;
-  std::string path_;
-  std::uint64_t generation_;
+  OpenFile file_;
+  std::uint64_t number_;
   std::size_t position_ = 0;
   bool open_ = true;
 };
@@ -187,7 +270,12 @@
 class FakeOutput final : public platform::OutputFile {
  public:
   FakeOutput(FakeHost::MemoryFiles& files, std::string path)
-      : files_(files), path_(std::move(path)) {}
+      : files_(files), file_{.path = std::move(path), .writing = true} {
+    files_.Enter(file_);
+  }
+  // The list of open files holds the address of file_, which a copy would not have.
+  FakeOutput(const FakeOutput&) = delete;
+  FakeOutput& operator=(const FakeOutput&) = delete;
   ~FakeOutput() override {
     if (open_) {
       Release();
@@ -196,31 +284,36 @@
 
   bool Write(std::string_view bytes, OsError* error) override {
     FakeHost& host = files_.host_;
-    host.events.push_back("write " + path_ + " " + std::to_string(bytes.size()));
+    host.events.push_back("write " + file_.path + " " + std::to_string(bytes.size()));
     // Counted before the fault is looked at, so writes that succeed move nth along too. A failing
     // write adds no bytes.
-    int count = files_.Count("write " + path_);
-    if (host.write_fault && host.write_fault->path == path_ && host.write_fault->nth == count) {
+    int count = files_.Count("write " + file_.path);
+    if (host.write_fault && host.write_fault->path == file_.path &&
+        host.write_fault->nth == count) {
       *error = host.write_fault->error;
       return false;
     }
-    host.files[path_] += bytes;
+    // Once the name leads to another file, the bytes go to the displaced one and that other file
+    // stays as it is.
+    files_.WritableBytesOf(file_) += bytes;
     return true;
   }
 
   bool Close(OsError* error) override {
+    // Ends the hold even when the close is to fail, so the file can be opened again either way.
     Release();
-    return files_.CloseSucceeds(path_, error);
+    return files_.CloseSucceeds(file_.path, error);
   }
 
  private:
   void Release() {
     open_ = false;
-    files_.host_.events.push_back("close " + path_);
+    files_.host_.events.push_back("close " + file_.path);
+    files_.Leave(file_);
   }
 
   FakeHost::MemoryFiles& files_;
-  std::string path_;
+  OpenFile file_;
   bool open_ = true;
 };
 
@@ -234,8 +327,7 @@
   for (const FakeHost::Replacement& replacement : host_.replacements) {
     if (replacement.path == path && replacement.nth == nth) {
       host_.events.push_back("replace " + path);
-      host_.files[path] = replacement.content;
-      ++host_.generations_[path];
+      PutNewFile(path, replacement.content);
     }
   }
   host_.events.push_back("open " + path);
@@ -243,13 +335,19 @@
     *error = *fault;
     return nullptr;
   }
-  // Must be checked before a FakeInput exists, because its methods look the path up with [], which
-  // would create an empty file.
+  // Must be checked here, because to a FakeInput a name without an entry is just a file without
+  // bytes.
   if (!host_.files.contains(path)) {
     *error = OsError{2, platform::ErrorMeaning::kFileNotFound, "No such file or directory"};
     return nullptr;
   }
-  return std::make_unique<FakeInput>(*this, path, host_.generations_[path]);
+  // Comes after the requested fault, so a test that asks for a certain error gets that one. A
+  // replacement made above has ended the hold, since the writer keeps only the old file.
+  if (HeldForWriting(path)) {
+    *error = HeldError();
+    return nullptr;
+  }
+  return std::make_unique<FakeInput>(*this, path, NumberOf(path));
 }
 
 std::unique_ptr<platform::OutputFile> FakeHost::MemoryFiles::CreateExclusive(
@@ -260,8 +358,9 @@
     *error = *host_.create_fault;
     return nullptr;
   }
-  if (host_.readers_.contains(path)) {  // held by a reader: no sharing
-    *error = OsError{11, platform::ErrorMeaning::kOther, "Resource temporarily unavailable"};
+  // Held by a reader or by another writer: no sharing, and the file keeps its bytes.
+  if (host_.readers_.contains(path) || HeldForWriting(path)) {
+    *error = HeldError();
     return nullptr;
   }
   // Creates the entry when it is missing and empties it when it exists.
@@ -353,8 +452,9 @@
     return false;
   }
   host_.events.push_back("rename " + temporary + " " + path);
-  // The move must come before the erase, since content refers to the entry being erased.
-  host_.files[path] = std::move(content);
+  // Files open under the name keep the old bytes, and the next open finds a file with another
+  // identity. The move must come before the erase, since content refers to the entry being erased.
+  PutNewFile(path, std::move(content));
   host_.files.erase(temporary);
   return true;
 }
